The relay benchmark reports its latencies only as p50, p99 and a ratio, so nobody can tell whether a high p99 comes from one burst, a steady drift or scattered slow events, or which events went unheard. Let a run optionally take a file name as its first argument and save each event's send time and two latencies there as CSV. Without an argument the benchmark behaves as today.

The benchmark ends its latency part by printing p50 and p99 for the LAN remote's socket and the ratio of the relay's percentiles to the LAN's. Two percentiles say how slow the tail is but not where it lies. Ten slow events in a row point to one stall, while ten scattered ones point to something periodic, and both can give the same p99. The times needed to tell them apart are already in memory as `sent`, `relayHeardAt` and `lanHeardAt`, and they are lost when the process exits.

I want one CSV row per event: its number, its send time in milliseconds since the first event, and its latency to the relay and to the LAN remote in microseconds. The send time matters because it lets a slow stretch be placed within the run. I considered printing more percentiles or a maximum instead, but those still discard the order of the events. Printing the rows to standard output would bury the summary, so a separate file is better. The file name is simply the first argument, read through `app.arguments()`; a single optional value does not justify an option parser.

The rows use the full `relayHeardAt` and `lanHeardAt` rather than `relayBoth` and `lanBoth`, because an event that reached only one listener is exactly what someone studying the tail wants to see. An unheard event holds -1, and putting that through the subtraction would give a huge negative latency, so its field stays empty. For example, take a first event sent at 12.000000 s and heard by the relay at 12.000850 and by the LAN remote at 12.000210. Today it only feeds the percentiles; with a file name it also gives the row `0,0.000,850.0,210.0`. If the second event is sent at 12.002300, never reaches the relay and reaches the LAN remote at 12.002500, its row is `1,2.300,,200.0`.

The file is written after the summary is printed and before `phone.close()`, so writing it cannot disturb the latencies, which have all been taken by then. An existing file of that name is overwritten. If the file cannot be opened or fully written, the run says so and carries on, since the printed figures are still valid and the shutdown measurement is still to come. The exit code does not reflect that failure, which I accept for a tool whose output is read by a person. A relative name resolves against the working directory, as usual.

The comment at the top already shows how to run the benchmark, so the argument belongs there too. To check the result, a run without an argument should create no file and print the same lines as before. A run with one should give a header plus one row per submitted event, and the number of filled fields in each latency column should match the counts of events heard that the run prints.

@@ -7,6 +7,7 @@
 // time.monotonic in the relay). Needs /usr/bin/python3 with aiohttp. The LAN remote listens on
 // every interface while it runs, so run this inside its own network namespace:
 //   unshare -rn sh -c 'ip link set lo up && build-bench/bench/bench_stagerelay'
+// A file name as the first argument also saves every event's two latencies there, as CSV.
 
 #include "latency.h"
 
@@ -173,6 +174,32 @@
     return spread;
 }
 
+// One CSV line per event, for what the percentiles hide: its number, when it was submitted (ms
+// since the first one) and its latency to each listener in us, left empty where it was not heard.
+// False when the file could not be written whole.
+bool writeSamples(const QString &path, const std::vector<double> &sent, const std::vector<double> &relayHeardAt,
+                  const std::vector<double> &lanHeardAt)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const auto latencyText = [](double sentAt, double heardAt) {
+        return heardAt >= 0 ? QByteArray::number((heardAt - sentAt) * 1e6, 'f', 1) : QByteArray();
+    };
+    QByteArray text("event,sent_ms,relay_us,lan_us\n");
+    for (size_t i = 0; i < sent.size(); ++i) {
+        text += QByteArray::number(qulonglong(i));
+        text += ',';
+        text += QByteArray::number((sent[i] - sent[0]) * 1e3, 'f', 3);
+        text += ',';
+        text += latencyText(sent[i], relayHeardAt[i]);
+        text += ',';
+        text += latencyText(sent[i], lanHeardAt[i]);
+        text += '\n';
+    }
+    return file.write(text) == text.size() && file.flush();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -298,6 +325,9 @@
         std::printf("bus event to the LAN remote's socket: p50 %7.0f us, p99 %7.0f us\n", lanSpread.p50, lanSpread.p99);
         std::printf("relay / LAN: p50 %.2f, p99 %.2f\n", relay.p50 / lanSpread.p50, relay.p99 / lanSpread.p99);
     }
+    const QStringList arguments = app.arguments();
+    if (arguments.size() > 1 && !writeSamples(arguments.at(1), sent, relayHeardAt, lanHeardAt))
+        std::printf("the samples could not be written to %s\n", qPrintable(arguments.at(1)));
     phone.close();
     lan.stop();
 
